The IIR tests measure the Butterworth gain only at the cut-off itself, and a first-order filter has the same -3 dB there. The high-pass and low-pass slopes could therefore change order without these gain checks noticing. Nothing shows that the band-stop width has any effect on the notch, and the gain checks all run at 1000 Hz. Please have the tests cover the response on both sides of the cut-off, the effect of the notch width, the gain of the combined stages, each of the eight channels, and 250 Hz and 500 Hz sampling. A low-pass at half the rate should also be shown to pass a constant.

The gain test for the two Butterworth stages feeds a unit sine at the cut-off into channel 0 and expects a peak near `std::sqrt(0.5)`. That is a correct property, but a weak one, because every Butterworth order has a gain of -3 dB at its cut-off. The test fixes one point of the curve and says nothing about the slope on either side of it.

The high-pass shows the gap best. Take `IIRInit(0, 12.5, 0, 2, 1000)`. A second-order high-pass gives about 0.707 at 12.5 Hz and removes a constant. A first-order high-pass does exactly the same, so the cut-off case and the constant case both accept it. At 6.25 Hz the two part clearly: the second-order curve gives about 0.242 and the first-order curve about 0.447. With a tolerance of 1e-3 around the second-order value, the weaker filter fails.

The low-pass behaves in the same way above its cut-off. For 100 Hz at a rate of 1000 Hz, the second-order gain at 200 Hz is about 0.196. The present gain cases never look at 200 Hz, while the new ones do, because they step through 0.1, 0.2, 0.5, 1, 2 and 3 times the cut-off.

The expected values have to come from somewhere other than the object under test. For a second-order Butterworth low-pass designed with the bilinear transform, the gain is one over the square root of one plus the fourth power of a ratio. That ratio is `tan(pi*freq/rate)` divided by the same tangent at the cut-off. The high-pass is the mirror image, so exchanging the cut-off and the frequency in the same function gives its curve. I prefer this to recorded output values, since a recorded number would only repeat what the implementation does now.

Measuring the gain away from the cut-off needs more care than `maxAbs` offers. At the cut-off the output is shifted by a quarter period, so a sample falls on the peak and the maximum is right. At other frequencies the peak usually lies between samples. At 200 Hz and 1000 Hz there are five samples per period, and the largest one can be almost 5% below the true amplitude. I therefore correlate the settled output with a sine and a cosine and take the length of the resulting pair.

This correlation is exact when the window spans whole half periods, because the terms at twice the frequency then cancel. The window is the last 10,000 of 20,000 samples, so the frequencies must be chosen to fit it. This is why the multiples include 0.2 and not 0.25: a quarter of 12.5 Hz would give 31.25 periods in ten seconds, which is not a whole number of half periods. The first 10,000 samples let the transient die away, and they also flush whatever an earlier sine left in the memory, so one object can be measured at several frequencies.

The existing peak check at the cut-off stays with its tolerance of 2e-3, and the correlated amplitude is checked beside it at 1e-3. The tolerance for the curves is also 1e-3. That is tight enough to tell the orders apart even deep in the stop band: at 1.25 Hz the 12.5 Hz high-pass should give about 0.01, where a first-order one would give about 0.1.

The sample rate is another input that these gain cases hold fixed at 1000 Hz. If the design used a constant rate where it should use its argument, they would not show it. I give the constant cases and the cut-off cases a rate of their own, keep all the present combinations at 1000 Hz, and extend them with designs at 250 Hz and 500 Hz. The trace messages then have to carry the rate too, because a failing design would otherwise be ambiguous.

The notch has a similar gap. Its test uses a width of 2 and asks that a 10 Hz sine passes within 1%. A notch around 50 Hz that ignored the width and always used some other moderate value would still satisfy that. What a user expects from the width is that a larger value reaches further from the centre. I therefore design notches with widths 2, 5, 10 and 20 and require the gains at 45 Hz and 55 Hz to fall strictly with each step, while 50 Hz itself stays below 1e-6.

I deliberately do not assert the gain at the edges of the notch. The header describes the value as a width in Hz but does not say at which level it is measured, so a number such as -3 dB at half the width from the centre would be my assumption. The ordering holds for any sensible definition and still catches a width that is ignored or applied the wrong way round. A 200 Hz sine is checked as well, so that the notch is shown to pass frequencies above its centre and not only below it.

For the three stages together, the steady gain of a cascade is the product of the gains of its parts. I measure a 100 Hz low-pass, a 12.5 Hz high-pass and a 50 Hz notch separately, and compare their product with one object that has all three on. This needs no formula for the notch, and it fails if switching on one stage alters the design of another. The frequencies range from 5 Hz to 250 Hz and include the notch centre, where the product is practically zero.

The gain measurements go through channel 0, while the viewer uses up to eight channels. I drive all eight at once with eight different sines and compare each output in two ways. It must equal, bit for bit, what a separate object gives for that sine alone on channel 0, and its gain must lie on the curve. The first comparison catches memory shared between channels, and the second shows that the channels are filtered correctly and not merely alike.

The low-pass at exactly half the rate is checked only for being finite, which even a badly wrong output would satisfy. There `invK` is about 6e-17, so the coefficients become 1 up to rounding, and the zeros of the stage practically cancel its poles. A constant of 1 should then come out as 1, which is also the low-pass gain that the other designs show for a constant. I keep the finite checks and ask for 1.0 within 1e-6 after 2000 samples. The comment that calls a finite output sufficient has to change with it.

All of this uses public calls on `FiltFunc` and functions from `<cmath>`, which the tests already rely on, so no new include is needed. The main risk is a check that demands more than the filter promises. I limit that by keeping the high-pass cut-offs low relative to the rate, by checking only the ordering for the notch width, and by leaving every present expectation at its present strictness. The runs are longer in total, but each is only 20,000 steps of simple arithmetic, so the cost should be small.

@@ -4,8 +4,9 @@
  * channel through them in that order. Each stage switches on only when its frequency is strictly
  * above a threshold, and each of the first eight channels keeps its own memory in lpfState,
  * hpfState and bsfState. That memory carries from one IIRFilt call to the next until IIRInit
- * resets it. Results are checked against known gains, against the single-stage steps and against a
- * freshly initialised object.
+ * resets it. Results are checked against known gains, against the second-order Butterworth curve on
+ * both sides of the cut-off, against the single-stage steps and against a freshly initialised
+ * object.
  */
 #include "dsp/FiltFunc.h"
 #include "dsp/FilterValue.h"
@@ -46,6 +47,43 @@
     double m = 0;
     for (size_t i = from; i < v.size(); ++i) m = std::max(m, std::fabs(v[i]));
     return m;
+}
+
+// Amplitude of the freq part of v from sample `from` on, found by correlating v with a sine and a
+// cosine, so no sample has to fall on the peak. The samples must span whole half periods of freq.
+double amplitudeAt(const std::vector<double>& v, double freq, double rate, size_t from)
+{
+    double s = 0, c = 0;
+    for (size_t i = from; i < v.size(); ++i) {
+        const double phase = 2 * kPi * freq * i / rate;
+        s += v[i] * std::sin(phase);
+        c += v[i] * std::cos(phase);
+    }
+    return 2 * std::hypot(s, c) / (v.size() - from);
+}
+
+// Steady-state gain of channel 0 at freq. The first 10,000 samples let the transient die away,
+// together with anything an earlier sine left in the memory.
+double gainAt(FiltFunc& f, double freq, double rate)
+{
+    return amplitudeAt(runChannel0(f, sine(freq, rate, 20000)), freq, rate, 10000);
+}
+
+// Gain of a second-order Butterworth low-pass, whose bilinear design turns a frequency into
+// tan(pi*freq/rate). Swapping cutOff and freq gives the high-pass with the same cut-off.
+double lowPassCurve(double cutOff, double freq, double rate)
+{
+    const double ratio = std::tan(kPi * freq / rate) / std::tan(kPi * cutOff / rate);
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 4));
+}
+
+// Product of the curves of the stages that are on; a cut-off of 0 leaves its stage out.
+double butterworthCurve(double lpf, double hpf, double freq, double rate)
+{
+    double gain = 1.0;
+    if (lpf > 0) gain *= lowPassCurve(lpf, freq, rate);
+    if (hpf > 0) gain *= lowPassCurve(freq, hpf, rate);
+    return gain;
 }
 
 TEST(FiltFuncIIRTest, StagesOffPassEveryChannelUnchanged)
@@ -133,14 +171,18 @@
     struct Case {
         double lpf, hpf, bsf;
         double settlesTo;  // as a multiple of the constant
+        double rate;
     };
     const Case cases[] = {
-        {100, 0, 0, 1.0}, {0.5, 0, 0, 1.0}, {0, 0, 50, 1.0}, {30, 0, 60, 1.0}, {0, 12.5, 0, 0.0}, {100, 12.5, 50, 0.0},
+        {100, 0, 0, 1.0, 1000}, {0.5, 0, 0, 1.0, 1000},  {0, 0, 50, 1.0, 1000},
+        {30, 0, 60, 1.0, 1000}, {0, 12.5, 0, 0.0, 1000}, {100, 12.5, 50, 0.0, 1000},
+        {30, 0, 0, 1.0, 250},   {0, 0, 50, 1.0, 250},    {0, 5, 0, 0.0, 500},
+        {30, 1.5, 50, 0.0, 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lpf << " " << c.hpf << " " << c.bsf);
+        SCOPED_TRACE(testing::Message() << c.lpf << " " << c.hpf << " " << c.bsf << " at " << c.rate);
         FiltFunc f;
-        f.IIRInit(c.lpf, c.hpf, c.bsf, 2, 1000);
+        f.IIRInit(c.lpf, c.hpf, c.bsf, 2, c.rate);
         // Low-pass and band-stop pass a constant with gain 1, and the high-pass removes it, so
         // every case with hpf settles to 0.
         const std::vector<double> y = runChannel0(f, std::vector<double>(20000, 7.0));
@@ -152,17 +194,43 @@
 TEST(FiltFuncIIRTest, ButterworthGainAtCutOff)
 {
     struct Case {
-        double lpf, hpf, freq;
-    };
-    const Case cases[] = {{100, 0, 100}, {30, 0, 30}, {0, 12.5, 12.5}, {0, 3.5, 3.5}};
+        double lpf, hpf, freq, rate;
+    };
+    const Case cases[] = {
+        {100, 0, 100, 1000}, {30, 0, 30, 1000}, {0, 12.5, 12.5, 1000}, {0, 3.5, 3.5, 1000},
+        {100, 0, 100, 500},  {30, 0, 30, 250},  {0, 5, 5, 500},        {0, 3.5, 3.5, 250},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.freq);
+        SCOPED_TRACE(testing::Message() << c.freq << " at " << c.rate);
         FiltFunc f;
-        f.IIRInit(c.lpf, c.hpf, 0, 2, 1000);
-        const std::vector<double> y = runChannel0(f, sine(c.freq, 1000, 20000));
+        f.IIRInit(c.lpf, c.hpf, 0, 2, c.rate);
+        const std::vector<double> y = runChannel0(f, sine(c.freq, c.rate, 20000));
         // After 10,000 samples the start-up transient is gone, and a unit sine at the cut-off
         // peaks near sqrt(0.5), about 0.7071.
         EXPECT_NEAR(maxAbs(y, 10000), std::sqrt(0.5), 2e-3);
+        EXPECT_NEAR(amplitudeAt(y, c.freq, c.rate, 10000), std::sqrt(0.5), 1e-3);
+    }
+}
+
+// The gain at the cut-off is the same for every Butterworth order; the slope beside it is not. Half
+// way down to a high-pass cut-off, second order leaves about 0.24 and first order about 0.45.
+TEST(FiltFuncIIRTest, ButterworthCurveOnBothSidesOfTheCutOff)
+{
+    struct Design {
+        double lpf, hpf, rate;
+    };
+    const Design designs[] = {
+        {100, 0, 1000}, {30, 0, 250}, {0, 12.5, 1000}, {0, 5, 500}, {30, 1.5, 500},
+    };
+    for (const Design& d : designs) {
+        FiltFunc f;
+        f.IIRInit(d.lpf, d.hpf, 0, 2, d.rate);
+        const double cutOff = d.lpf > 0 ? d.lpf : d.hpf;
+        for (double multiple : {0.1, 0.2, 0.5, 1.0, 2.0, 3.0}) {
+            const double freq = multiple * cutOff;
+            SCOPED_TRACE(testing::Message() << d.lpf << " " << d.hpf << " at " << d.rate << ": " << freq);
+            EXPECT_NEAR(gainAt(f, freq, d.rate), butterworthCurve(d.lpf, d.hpf, freq, d.rate), 1e-3);
+        }
     }
 }
 
@@ -179,6 +247,41 @@
     f.IIRInit(0, 0, 50, 2, 1000);
     const std::vector<double> z = runChannel0(f, sine(10, 1000, 5000, 100.0));
     EXPECT_NEAR(maxAbs(z, 4000), 100.0, 1.0);
+
+    // A sine well above the notch passes within 1% too.
+    EXPECT_NEAR(gainAt(f, 200, 1000), 1.0, 0.01);
+}
+
+TEST(FiltFuncIIRTest, WiderNotchReachesFurther)
+{
+    double below = 1.0, above = 1.0;
+    for (double width : {2.0, 5.0, 10.0, 20.0}) {
+        SCOPED_TRACE(width);
+        FiltFunc f;
+        f.IIRInit(0, 0, 50, width, 1000);
+        // The centre is removed at any width; 5 Hz to either side, each wider notch leaves less.
+        EXPECT_LT(gainAt(f, 50, 1000), 1e-6);
+        const double at45 = gainAt(f, 45, 1000);
+        const double at55 = gainAt(f, 55, 1000);
+        EXPECT_LT(at45, below);
+        EXPECT_LT(at55, above);
+        below = at45;
+        above = at55;
+    }
+}
+
+TEST(FiltFuncIIRTest, CascadeMultipliesTheStageGains)
+{
+    FiltFunc all, low, high, notch;
+    all.IIRInit(100, 12.5, 50, 2, 1000);
+    low.IIRInit(100, 0, 0, 2, 1000);
+    high.IIRInit(0, 12.5, 0, 2, 1000);
+    notch.IIRInit(0, 0, 50, 2, 1000);
+    for (double freq : {5.0, 12.5, 40.0, 50.0, 100.0, 250.0}) {
+        SCOPED_TRACE(freq);
+        const double product = gainAt(low, freq, 1000) * gainAt(high, freq, 1000) * gainAt(notch, freq, 1000);
+        EXPECT_NEAR(gainAt(all, freq, 1000), product, 1e-6);
+    }
 }
 
 TEST(FiltFuncIIRTest, ChannelsBeyondEightAreCopied)
@@ -219,6 +322,32 @@
     EXPECT_EQ(out[0], 42.0);
 }
 
+TEST(FiltFuncIIRTest, EveryChannelFollowsTheSameCurve)
+{
+    constexpr int kCount = FiltFunc::kChannels;
+    const double freqs[kCount] = {3, 8, 15, 30, 45, 70, 100, 200};
+    std::vector<std::vector<double>> x, y(kCount, std::vector<double>(20000));
+    for (double freq : freqs) x.push_back(sine(freq, 500, 20000));
+
+    // All channels run at once, each with a sine of its own.
+    FiltFunc f;
+    f.IIRInit(30, 1.5, 0, 2, 500);
+    for (int i = 0; i < 20000; ++i) {
+        double buf[kCount];
+        for (int c = 0; c < kCount; ++c) buf[c] = x[c][i];
+        f.IIRFilt(buf, buf, kCount);
+        for (int c = 0; c < kCount; ++c) y[c][i] = buf[c];
+    }
+    for (int c = 0; c < kCount; ++c) {
+        SCOPED_TRACE(c);
+        // The neighbours leave no trace: the same sine alone on channel 0 gives the same output.
+        FiltFunc alone;
+        alone.IIRInit(30, 1.5, 0, 2, 500);
+        EXPECT_EQ(y[c], runChannel0(alone, x[c]));
+        EXPECT_NEAR(amplitudeAt(y[c], freqs[c], 500, 10000), butterworthCurve(30, 1.5, freqs[c], 500), 1e-3);
+    }
+}
+
 TEST(FiltFuncIIRTest, StageStepsPassWhenOff)
 {
     FiltFunc f;
@@ -263,13 +392,14 @@
 TEST(FiltFuncIIRTest, LowPassAtHalfTheRateIsDesigned)
 {
     FiltFunc f;
-    // 500 Hz is exactly half of 1000 Hz, so invK is 1/tan(0.5*pi), tiny but nonzero; lpfC0 and the
-    // output only need to stay finite.
+    // 500 Hz is exactly half of 1000 Hz, so invK is 1/tan(0.5*pi), tiny but nonzero; lpfC0 must
+    // stay finite, and a constant must still pass with gain 1.
     f.IIRInit(500, 0, 0, 2, 1000);
     EXPECT_TRUE(f.lpfOn);
     EXPECT_TRUE(std::isfinite(f.lpfC0));
     const std::vector<double> y = runChannel0(f, std::vector<double>(2000, 1.0));
     EXPECT_TRUE(std::isfinite(y.back()));
+    EXPECT_NEAR(y.back(), 1.0, 1e-6);
 }
 
 }  // namespace
